The undo menu entry shows the full file name, however long, so one very long name stretches the whole menu. Names over 60 characters should appear with their middle replaced by an ellipsis, keeping start and end recognisable. Shorter names should read as before.

undoText takes the name from extractFileName(top().from), doubles each & and puts the result into "&Undo %1 of %2". Nothing bounds the length of that name, and the result goes straight into Undo1->setText, so it is the text of a menu entry. A menu is as wide as its widest entry, and file systems commonly allow names of up to 255 bytes or characters. A single such file can therefore stretch the menu far beyond what its other entries probably need.

I want to cut the middle rather than the end. The end holds the extension and often a counter, which is what tells IMG_0001 from IMG_0002 in a series with a long common prefix. With a limit of 60, I keep the first 35 and the last 24 characters around a single ellipsis. Font-based eliding would be more exact, but it needs the menu's font, which this code does not have; a fixed count is good enough for a label.

The order matters: shortening has to come before the & is doubled. Otherwise the cut could fall between the two halves of "&&" and leave a lone &, which the menu would take as a shortcut mark, and each & would count twice towards the limit. QString also counts UTF-16 units, so a cut can split a surrogate pair, as in an emoji. In that case I drop the orphaned half on either side, and the result is one or two units shorter.

For a renamed file called 200 times "a" plus ".jpg", the entry today carries all 204 characters. Afterwards it shows 35 times "a", the ellipsis, 20 times "a" and ".jpg". "A&B.jpg" still gives "&Undo rename of A&&B.jpg". Tests should pin down that a name of exactly 60 characters stays whole, that one of 61 comes out at 60, that an & beside the cut is still doubled, and that a surrogate pair across the cut leaves no half behind.

@@ -31,6 +31,23 @@
         return "rating";
     }
     return "";
+}
+
+// A menu is as wide as its widest entry, so a long name loses its middle. The start and the end
+// stay, as the end holds the extension and often the number that tells a series apart.
+QString shortened(const QString& name) {
+    constexpr qsizetype longest = 60;
+    constexpr qsizetype tailLength = 24;
+    if (name.size() <= longest)
+        return name;
+    QString head = name.left(longest - 1 - tailLength);
+    QString tail = name.right(tailLength);
+    // The cut may fall inside a surrogate pair; half of one would show as a broken character.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QChar(0x2026) + tail;
 }
 
 // A file that cannot be opened counts as different, so undoing keeps a copy it could not compare.
@@ -108,7 +125,8 @@
 QString UndoStack::undoText() const {
     if (m_steps.isEmpty())
         return QStringLiteral("&Undo");
-    QString name = extractFileName(top().from);
+    // Shortened before the & below is doubled, so that no cut can separate the two.
+    QString name = shortened(extractFileName(top().from));
     // A single & in a menu text marks a shortcut key; "A&B.jpg" has to become "A&&B.jpg" to show
     // as it is.
     name.replace(u'&', QStringLiteral("&&"));
